FindTimeForValue misses values that a curve reaches only between two samples. When the sampled values rise and then fall, or fall and then rise, the real turning point lies a little beyond the furthest sample. A target in that gap comes back as 0, as if the curve never got there, or as the time of some later crossing. We want the time at which the curve first passes such a target around that turn, without the caller having to shrink dt. Targets beyond the real turning point must still give 0, and the tween itself must stay unchanged.

FindTimeForValue walks a copy of the tween from time 0 to 1 in increments of dt / m_duration and compares the target with the range spanned by each pair of neighbouring samples. That is sound while the curve runs one way between two samples. It fails where the curve turns, because the highest or lowest point then lies outside the range of both neighbouring pairs. The present comment admits this and tells the caller to pass a smaller dt.

That advice is awkward, because the result gives no hint that it is needed. The function answers 0 when the curve never reaches the target, and it gives the same 0 when the curve reaches it between samples. If the curve comes back to the target later, the function returns that later time instead, although the header promises the first crossing.

A concrete case is the back-out curve with m_start 0, m_change 1, a duration of 1 second and a dt of 0.25. The samples are about 0, 0.817, 1.088, 1.064 and 1, while the curve itself peaks at about 1.100 near time 0.58. For a target of 1.095 no pair contains the value, so the present loop returns 0. The right answer is about 0.528, where the curve passes 1.095 on its way up.

The samples already hold the clue I need. When the previous sample is at least as far towards the target as the one before it and the one after it, the curve turns somewhere between those outer two. So I keep one more sample, earlierTime and earlierValue, and test for this once the ordinary range test has failed. In the example, the third step sees 0.817, 1.088 and 1.064, which brackets the turn between 0.25 and 0.75.

Inside that bracket I use a golden section search. It needs only values and no derivative, which suits a function that can see a curve only through Evaluate. It also copes with a sharp corner, where fitting a parabola through three samples would give a poor estimate. Twenty-four rounds shrink the bracket to about a hundred-thousandth of its width, which is plenty for a normalised time.

Finding the turn is only half the job, because the caller wants the time of the target and not of the peak. If the turn lies beyond the target, the earlier sample is short of it and the turn is past it, so bisection between those two times closes in on the crossing. Starting from the earlier sample gives the crossing before the turn rather than the one after it. In the example this yields about 0.528, and a target of 1.2 still yields 0 because the turn stops at about 1.100.

The simpler alternative is to divide dt internally by some fixed factor. That costs more evaluations on every search, shifts the interpolated times of targets that are found correctly today, and still leaves a smaller gap at each peak. Searching only at a turn keeps the existing interpolation for any target that a pair of samples contains. Such a target gets a different time only when the curve has already passed it at an earlier turn, and then the earlier time is the correct one.

One sign, side, lets the same code serve peaks and dips. It is 1 when the target lies above the previous sample and -1 otherwise, and multiplying values by it turns a search for a minimum into a search for a maximum. Equality with the previous sample cannot get this far, since that sample is an end of the range that has just been tested. I also require that the three samples are not all equal, so that a flat stretch does not start a pointless search.

The first step needs a decision, because there is no sample before the start. I let the start stand in as its own earlier sample, which means a curve that first backs away can be caught inside the very first pair. Take the back-in curve from 0 to 1 with a duration of 1 second and a dt of 0.75. The first samples are 0 and about 0.183, so a target of -0.05 gives 0 today. With the start counted twice, the bracket runs from 0 to 0.75, the dip is about -0.100 near 0.42, and the crossing comes out at about 0.21.

For a curve that simply rises away from a target below its start, this costs one fruitless golden section search of 26 evaluations, and the answer stays 0. I compare the turn with the target strictly, so a target that the turning point merely touches is left to the samples as before. Otherwise rounding in the last digit would decide whether such a touch counts. A very coarse dt can still put several turns into one bracket, or hide one in a pair that shows no turn, so dt keeps its meaning as the fineness of the search.

Nothing outside the function needs to change. Its signature stays the same, and both helpers take the probe by const reference and only call Evaluate, so the owner's tween is untouched. The existing tests ask for a value of 5 on a quad-out curve that runs from 2 to 3 and expect 0. That curve only rises, so no turn towards 5 ever appears. The flat tween that expects 0 for its own start value is still settled by the first pair.

New tests should pin the back-out case at 1.095 with a dt of 0.25, checking that the time is near 0.528 and that evaluating there gives the target back within a small tolerance. The back-in case with a dt of 0.75 covers the first pair and the downward direction. A target of 1.2 on the back-out curve must still return 0. It is also worth comparing the tween's fields before and after a search that goes through a turn.

@@ -3,8 +3,8 @@
  * moves the normalised time and passes it through Evaluate to Ease, which splits the curve number
  * and hands over to one of four direction functions. Those share one argument order: t is the
  * time, b the start value, c the total change and d the duration. FindTimeForValue runs the same
- * evaluation on a copy to go from a value back to a time. Owners set m_start before Init, which
- * copies it into the current value.
+ * evaluation on a copy to go from a value back to a time, and looks more closely where the samples
+ * turn round. Owners set m_start before Init, which copies it into the current value.
  */
 #include "qzTween.h"
 
@@ -34,6 +34,9 @@
 constexpr float kBounceShift2 = 1.5f / 2.75f;
 constexpr float kBounceShift3 = 2.25f / 2.75f;
 constexpr float kBounceShift4 = 2.625f / 2.75f;
+constexpr float kGoldenSection = 0.618034f;  // share of the bracket that each round of FindTurn keeps
+constexpr int kTurnRounds = 24;              // leaves about a hundred-thousandth of the bracket
+constexpr int kCrossingRounds = 20;          // halvings, so about a millionth of the bracket is left
 
 inline float Pow2(float e) { return std::pow(2.0f, e); }
 
@@ -165,6 +168,51 @@
     if (t < d / 2.0f) return EaseOut(family, 2.0f * t, b, half, d);
     return EaseIn(family, 2.0f * t - d, b + half, half, d);
 }
+
+struct Sample {
+    float time;
+    float value;
+};
+
+// Golden section search for the highest point (side 1) or the lowest (side -1) between two times.
+// With several turns in the bracket it settles on one of them.
+Sample FindTurn(const qzTween& tween, float from, float to, float side) {
+    float left = to - (to - from) * kGoldenSection;
+    float right = from + (to - from) * kGoldenSection;
+    float leftValue = side * tween.Evaluate(left);
+    float rightValue = side * tween.Evaluate(right);
+    for (int i = 0; i < kTurnRounds; ++i) {
+        // The inner point that survives is reused, so each round evaluates the curve once.
+        if (leftValue >= rightValue) {
+            to = right;
+            right = left;
+            rightValue = leftValue;
+            left = to - (to - from) * kGoldenSection;
+            leftValue = side * tween.Evaluate(left);
+        } else {
+            from = left;
+            left = right;
+            leftValue = rightValue;
+            right = from + (to - from) * kGoldenSection;
+            rightValue = side * tween.Evaluate(right);
+        }
+    }
+    if (leftValue >= rightValue) return {left, side * leftValue};
+    return {right, side * rightValue};
+}
+
+// Bisects between a time where the curve is short of target and one where it is beyond it.
+float FindCrossing(const qzTween& tween, float shortTime, float beyondTime, float target, float side) {
+    for (int i = 0; i < kCrossingRounds; ++i) {
+        const float middle = 0.5f * (shortTime + beyondTime);
+        if (side * tween.Evaluate(middle) < side * target) {
+            shortTime = middle;
+        } else {
+            beyondTime = middle;
+        }
+    }
+    return beyondTime;
+}
 }  // namespace
 
 float qzTween::Ease(uint32_t curve, float t, float b, float c, float d) {
@@ -221,6 +269,9 @@
 
     float previousTime = 0.0f;
     float previousValue = m_start;
+    // The sample before the previous one; the start stands in for it in the first pair.
+    float earlierTime = previousTime;
+    float earlierValue = previousValue;
     for (;;) {
         // The last sample falls exactly on 1, so the end of the curve is tested before the search
         // gives up.
@@ -237,12 +288,26 @@
         const float hiTime = rising ? probe.m_t : previousTime;
         const float hiValue = rising ? probe.m_value : previousValue;
         // A target equal to m_start matches in the first pair, at time 0. A peak lying between two
-        // samples is not seen, so a smaller dt searches more finely.
+        // samples is outside this range and is left to the turn test below.
         if (loValue <= target && target <= hiValue) {
             // A flat stretch reaches the target at its earlier sample.
             if (hiValue == loValue) return previousTime;
             return loTime + (hiTime - loTime) * (target - loValue) / (hiValue - loValue);
         }
+        // When the previous sample is the nearest of the three to the target, the curve turns close
+        // to it and may pass the target between samples. Three equal samples are a flat stretch.
+        const float side = target > previousValue ? 1.0f : -1.0f;
+        const float approach = side * (previousValue - earlierValue);
+        const float retreat = side * (previousValue - probe.m_value);
+        if (approach >= 0.0f && retreat >= 0.0f && approach + retreat > 0.0f) {
+            const Sample turn = FindTurn(probe, earlierTime, probe.m_t, side);
+            // Strict, so rounding at a turn that only touches the target does not decide the result.
+            if (side * turn.value > side * target) {
+                return FindCrossing(probe, earlierTime, turn.time, target, side);
+            }
+        }
+        earlierTime = previousTime;
+        earlierValue = previousValue;
         previousTime = probe.m_t;
         previousValue = probe.m_value;
         if (!(probe.m_t < 1.0f)) return 0.0f;
